The point-in-time tests mostly look at what the bindings return, not at what the server is told to do. A restore that sends its chain in the wrong order, carries on after a failed step, or restores during a preview or an unconfirmed call would go unnoticed. Please check the restore statements that reach the fake server in these situations. Also cover a successful diagnosis, a target chosen explicitly between two sources, a failing full backup, and both depths of the integrity check. The long one-source test should become separate cases, so that a failure names the behaviour that broke.

The one-source case, OneSourcePreviewsExecutesAndChecks, is one long scenario. It configures a source, previews, executes, fails an execution, tries an unconfirmed call and then runs an integrity check. Each ASSERT in that sequence ends the whole test, so a broken preview also hides everything about execution and integrity. The name in a failing run says little about which behaviour is wrong.

The larger weakness is what the assertions look at. Execution is judged by executedSteps being 3 and by the shape of elapsed, the failed run by the text "too recent", and the unconfirmed run by its refusal message. All of these come from the application's own answer. For a feature that overwrites a database, the statements sent to the server matter at least as much, and here nothing compares them with the answer.

A concrete input shows the gap. With the stop time 2024-01-01 02:00:00 the chain is one full backup and two logs. If the program sent the logs before the full backup and still counted three steps, the present checks would pass, because the fake answers any statement beginning with RESTORE DATABASE or RESTORE LOG with success. The new expectation is an ordered list: a RESTORE DATABASE statement, a RESTORE LOG, and a second RESTORE LOG. The same wrong order would fail it at the first element.

The failed run has a similar hole. The scripted error 4305 applies to every statement matching ^RESTORE LOG. A program that reported the first log's error but still tried the second log would return a message containing "too recent", and the present test would accept it. Under the new check the statements must be exactly one RESTORE DATABASE and one RESTORE LOG, so a third statement fails the case.

The fake fixture already records what I need: its Statements() returns the SQL text of every call, oldest first. I put a small helper, Restores(), in the test fixture that keeps only statements beginning with RESTORE DATABASE or RESTORE LOG. Comparing the full transcript instead would tie the tests to every property query the program makes on the way, and those can change without any harm. The filter also leaves out RESTORE FILELISTONLY, which only reads a backup's file list and is legitimate during a preview.

For the successful run I want a little more than the verbs. The request relocates the logical file Sales to E:\d\Sales.mdf, so the full restore has to mention that path; otherwise the relocation the user entered would be lost between the preview and the server. The stop time falls inside the last log, so that statement has to carry STOPAT. I do not pin the date's format or the order of the WITH options, since the program may reasonably write those in more than one way.

I also check the absence of restores. After a preview, Restores() has to be empty, because a preview is only meant to read. After an unconfirmed execution it has to be empty too: the refusal text alone does not prove that nothing had already happened to the database. I leave other queries free in both places, since a preview needs them and an unconfirmed call may probably make some before it is refused.

The one-source scenario goes from the preview straight to the execution and never asks for a diagnosis there. The new case calls DiagnoseRestoreTarget with the same request and expects a JSON object, at least one call to the server and no restore. I keep the content open on purpose, because the fields of the diagnosis record belong to another part of the program, and guessing at them would make the test fragile for no gain.

The request builder always sends an empty restoreTargetId. That suits the page's default but cannot express the choice a user makes when two instances are configured. I give Request a second parameter that defaults to the empty string, so every present call keeps sending the same JSON. The new case reads the ID from GetSQLRestoreTargets, the binding that lists the configured targets with their IDs, instead of writing one into the test, because how an ID is formed is not this test's business.

In that case I pick the first of the two targets, which comes from source A and has no server set. Its circumstances match the single-source setup, so the same three steps and an unblocked preview are the right expectation. I do not choose B, which names the server db02: the fake reports this host's own machine name for any instance, so an expectation about a remote server would rest on a scenario the rules do not really describe.

A failing full backup deserves its own check next to the failing log. With an error on ^RESTORE DATABASE, the page should see the server's text and the chain should stop after a single statement. Applying logs to a database that was never restored is pointless at best. I clear the transcript before this second run, so the list covers only that run and not the two statements of the log failure before it.

The integrity call passes true as its second argument, and the answer alone does not reveal whether the flag has any effect. I add a case that makes the call with true and then with false. The first must send a DBCC CHECKDB with PHYSICAL_ONLY, the second a DBCC CHECKDB without that word anywhere in the transcript. Clearing the transcript between the calls is essential here, since the first statement would otherwise satisfy or spoil the second check. The existing check of healthy and its neighbours stays in a case of its own.

Splitting the scenario means each case needs its own start. I collect it in BuildWithOneSource, which configures the source, builds the application and loads the standard answers. It returns a bool so that the caller can wrap it in ASSERT_TRUE, as the tests already do with Build. Cases that need other answers replace the rules afterwards, either through Instance with an extra rule placed in front or through SetRules directly. Each case then starts with a fresh transcript, which is why most of them do not need to clear it.

I considered leaving the long test whole and only adding transcript checks between its steps. That would need a clear before every step, and an early failure would still mask the rest, so separate cases are the better base. None of the present assertions is given up, and the program itself does not change. What remains to be confirmed by a run is that the program writes the restore and DBCC keywords in upper case, as the prefixes assume; the rules themselves are matched without regard to case.

@@ -14,9 +14,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Drives the restore bindings through JSON calls against a real configuration, with stored backups
 // as small files and SQL Server played by scripted rules. Configure writes the store and the
@@ -63,11 +68,29 @@
     rules.push_back({{"match", "^RESTORE (DATABASE|LOG)"}, {"stdout", "RESTORE done.\n"}});
     fake_.SetRules(rules);
   }
-  // The request as the page sends it: no target, replace on, keepStaging off.
-  static std::string Request(bool confirm) {
+  // The usual start: one SQL Server source, the application built and the instance answering.
+  bool BuildWithOneSource() {
+    Configure("    - {type: sqlserver, name: Sales, databases: [Sales]}\n");
+    if (!Build()) return false;
+    Instance();
+    return true;
+  }
+  // The statements sent so far that change a database, oldest first. RESTORE FILELISTONLY and its
+  // like only read a backup and are left out.
+  std::vector<std::string> Restores() const {
+    std::vector<std::string> found;
+    for (const std::string& sql : fake_.Statements()) {
+      if (sql.starts_with("RESTORE DATABASE") || sql.starts_with("RESTORE LOG")) {
+        found.push_back(sql);
+      }
+    }
+    return found;
+  }
+  // The request as the page sends it: no target unless one is given, replace on, keepStaging off.
+  static std::string Request(bool confirm, const std::string& target = "") {
     json req = {{"database", "sales"},
                 {"stopAt", "2024-01-01 02:00:00"},
-                {"restoreTargetId", ""},
+                {"restoreTargetId", target},
                 {"replace", true},
                 {"confirm", confirm},
                 {"stagingDir", ""},
@@ -83,10 +106,8 @@
   testfake::FakeSQLTools fake_;
 };
 
-TEST_F(DesktopPitrTest, OneSourcePreviewsExecutesAndChecks) {
-  Configure("    - {type: sqlserver, name: Sales, databases: [Sales]}\n");
-  ASSERT_TRUE(Build());
-  Instance();
+TEST_F(DesktopPitrTest, OneSourceListsAndPreviews) {
+  ASSERT_TRUE(BuildWithOneSource());
 
   auto candidates = Call("GetPointInTimeCandidates");
   ASSERT_TRUE(candidates) << candidates.error().message();
@@ -112,23 +133,110 @@
   // well: one full backup and two logs make three steps.
   EXPECT_EQ((*preview)["steps"].size(), 3u);
 
+  EXPECT_EQ((*preview)["logBackups"].size(), 2u);
+  // A preview may ask the instance questions but restores nothing.
+  EXPECT_THAT(Restores(), IsEmpty());
+}
+
+TEST_F(DesktopPitrTest, DiagnosisAsksTheInstanceAndRestoresNothing) {
+  ASSERT_TRUE(BuildWithOneSource());
+  auto diagnosis = Call("DiagnoseRestoreTarget", Request(false));
+  ASSERT_TRUE(diagnosis) << diagnosis.error().message();
+  EXPECT_TRUE(diagnosis->is_object());
+  EXPECT_FALSE(fake_.Transcript().empty());
+  EXPECT_THAT(Restores(), IsEmpty());
+}
+
+// With two sources the page sends the ID of the instance that its user chose.
+TEST_F(DesktopPitrTest, AChosenTargetSettlesTwoSources) {
+  Configure(
+      "    - {type: sqlserver, name: A, databases: [Sales]}\n"
+      "    - {type: sqlserver, name: B, server: db02, databases: [Sales]}\n");
+  ASSERT_TRUE(Build());
+  Instance();
+  auto targets = Call("GetSQLRestoreTargets");
+  ASSERT_TRUE(targets) << targets.error().message();
+  ASSERT_EQ(targets->size(), 2u);
+  // The targets come in source order, so the first one is A, which names no other server.
+  const std::string id = (*targets)[0]["ID"].get<std::string>();
+
+  auto preview = Call("PreviewPointInTimeRestore", Request(false, id));
+  ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_EQ((*preview)["blocking"], false) << (*preview)["blockingReason"];
+  EXPECT_EQ((*preview)["steps"].size(), 3u);
+
+  auto done = Call("ExecutePointInTimeRestore", Request(true, id));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ((*done)["executedSteps"], 3);
+}
+
+TEST_F(DesktopPitrTest, ExecutionSendsTheChainInOrder) {
+  ASSERT_TRUE(BuildWithOneSource());
   auto done = Call("ExecutePointInTimeRestore", Request(true));
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ((*done)["executedSteps"], 3);
   EXPECT_THAT((*done)["elapsed"].get<std::string>(), MatchesRegex("[0-9]+s"));
 
-  // A failed execution: the page sees the error's text and nothing of the result.
+  // The full backup goes first and moves the file to where the request wants it. The stop time
+  // falls into the last log, so that statement has to name it.
+  EXPECT_THAT(Restores(),
+              ElementsAre(AllOf(StartsWith("RESTORE DATABASE"), HasSubstr(R"(E:\d\Sales.mdf)")),
+                          StartsWith("RESTORE LOG"),
+                          AllOf(StartsWith("RESTORE LOG"), HasSubstr("STOPAT"))));
+}
+
+// A failed execution: the page sees the error's text and nothing of the result, and the step that
+// failed is the last one sent.
+TEST_F(DesktopPitrTest, AFailedStepEndsTheExecution) {
+  ASSERT_TRUE(BuildWithOneSource());
   Instance({{{"match", "^RESTORE LOG"}, {"error", {{"number", 4305}, {"text", "too recent"}}}}});
   // Same request as the successful run; only the scripted error on the log step differs.
   auto failed = Call("ExecutePointInTimeRestore", Request(true));
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(), HasSubstr("too recent"));
-
-  // Without confirmation the page's call is refused.
+  // The first log fails, so the second is not tried.
+  EXPECT_THAT(Restores(), ElementsAre(StartsWith("RESTORE DATABASE"), StartsWith("RESTORE LOG")));
+
+  // Without the full backup there is nothing to apply a log to.
+  Instance(
+      {{{"match", "^RESTORE DATABASE"}, {"error", {{"number", 3203}, {"text", "read failed"}}}}});
+  fake_.ClearTranscript();
+  auto no_full = Call("ExecutePointInTimeRestore", Request(true));
+  ASSERT_FALSE(no_full);
+  EXPECT_THAT(no_full.error().message(), HasSubstr("read failed"));
+  EXPECT_THAT(Restores(), ElementsAre(StartsWith("RESTORE DATABASE")));
+}
+
+// Without confirmation the page's call is refused, and the database stays as it is.
+TEST_F(DesktopPitrTest, AnUnconfirmedExecutionRestoresNothing) {
+  ASSERT_TRUE(BuildWithOneSource());
   auto unconfirmed = Call("ExecutePointInTimeRestore", Request(false));
   ASSERT_FALSE(unconfirmed);
   EXPECT_EQ(unconfirmed.error().message(), "按时间点恢复会覆盖目标数据库，需要先确认");
 
+  EXPECT_THAT(Restores(), IsEmpty());
+}
+
+// The second argument of the page's call decides how deep the check goes.
+TEST_F(DesktopPitrTest, IntegrityCheckGoesAsDeepAsAsked) {
+  ASSERT_TRUE(BuildWithOneSource());
+  fake_.SetRules({{{"match", "DBCC CHECKDB"}}});
+  auto physical = Call("CheckDatabaseIntegrity", R"(["sales", true])");
+  ASSERT_TRUE(physical) << physical.error().message();
+  EXPECT_THAT(fake_.Statements(),
+              Contains(AllOf(HasSubstr("DBCC CHECKDB"), HasSubstr("PHYSICAL_ONLY"))));
+
+  // Cleared, so that the statement of the first check can't count for the second.
+  fake_.ClearTranscript();
+  auto thorough = Call("CheckDatabaseIntegrity", R"(["sales", false])");
+  ASSERT_TRUE(thorough) << thorough.error().message();
+  EXPECT_EQ((*thorough)["healthy"], true);
+  EXPECT_THAT(fake_.Statements(), AllOf(Contains(HasSubstr("DBCC CHECKDB")),
+                                        Not(Contains(HasSubstr("PHYSICAL_ONLY")))));
+}
+
+TEST_F(DesktopPitrTest, IntegrityCheckFindsTheSourceByName) {
+  ASSERT_TRUE(BuildWithOneSource());
   // SetRules replaces the earlier rules. A rule with neither rows nor an error is a check that
   // reports nothing, which counts as healthy.
   fake_.SetRules({{{"match", "DBCC CHECKDB"}}});
